Deciding whether the release-index cache can answer is spread over cached_release_list and its helper. The helper tells a missing cache file from a stale one, although the caller treats both alike, and the caller then nests three more checks before it reaches the feed. Restructure this so that the cache lookup is one self-contained step that yields either the releases or nothing, with the age rule separate from file access. This makes the rules easier to read and change safely. Results, errors and the moments when a request is made must stay as they are.

The question cached_release_list asks of the cache is simple: does it have a usable answer, or must the feed be asked? The present code spreads that question over two functions. cache_state calls stat on the path and returns one of three CacheState values, and the caller then compares the result with CacheState::fresh only. Nothing in the caller treats missing differently from stale, so the third value carries a distinction that no code uses. A reader still has to check that before trusting it.

The rest of the decision sits in the caller. After the state check come a read that can fail, a read that can find no file, and, nested one level deeper, a parse that can fail. Three of the ways to miss the cache work by falling out of those blocks: a file that is not fresh, a file that vanished after the stat, and a text that does not parse. The last one is marked only by a comment at the bottom of the innermost block. Anyone changing the rules has to follow the fall-through by eye to see which outcomes reach fetch_index and which return an error.

I want one function, releases_from_cache, that returns a Result holding an optional list. An error means the cache file could not be inspected or read, std::nullopt means the feed must be asked, and a list is the answer. Every miss then becomes an explicit early return. The caller shrinks to three statements: call it, pass on an error, return the list if there is one. The age rule becomes is_fresh, a plain bool function of a struct stat and a time, which does no file access and cannot fail. I prefer that to letting the helper return Result<bool>, because a Result<bool> that holds false still converts to true in a condition, and that is an easy mistake to make later.

I also consider dropping the separate stat, because read_file_if_exists can report the modification time of the file it opens through the seen option. That would tie the age to the very file whose text is used. However, it would read a whole stale index only to discard it. It would also need extra handling for a stale file that cannot be read: today such a file is never opened and the feed is asked, whereas a read placed first would meet the error. Keeping stat as the cheap first gate preserves that behaviour without special cases.

The age arithmetic itself does not change. k_release_index_max_age is 3600 seconds. With a clock at 12:00:00 and a file modified at 11:00:00.5, the age is cut to 3599 whole seconds, so the present code yields CacheState::fresh and is_fresh yields true. A file modified at exactly 11:00:00 has an age of 3600, which is not below the limit, so the present code yields CacheState::stale and is_fresh yields false. A file modified at 12:00:01 lies in the future and is refused in both forms before any age is computed.

The error paths need the same care. ENOENT from stat is a miss, while any other errno still becomes io_error_at_errno for the path. A failed read of a fresh file still returns io_error_at with the read's own error. A parse failure of cached text must not escape as an error, so releases_from_cache discards it and returns std::nullopt. The clock is still read before the stat, because clock() is evaluated as an argument of the call. The optional return type calls for including the optional header directly.

Since the behaviour is meant to stay put, tests should pin the outcomes rather than the new shape. The useful cases are both sides of the 3600-second boundary, a future modification time, fresh but damaged text that leads to a request, and a fresh file that cannot be read and gives CoreError::Io. A stale file that cannot be read deserves a case too, because it must still lead to a request. Some of these are probably covered already, which I should check before adding any.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "model/home.hpp"
 #include "util/read_file.hpp"
@@ -11,20 +12,32 @@
 namespace zavlin {
 namespace {
 
-enum class CacheState { missing, stale, fresh };
-
-Result<CacheState> cache_state(const std::filesystem::path& path, TimePoint now) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return CacheState::missing;
-        return io_error_at_errno(path);
-    }
+// Whether a cache file that stat describes as `info` is still used at `now`.
+bool is_fresh(const struct stat& info, TimePoint now) {
     const TimePoint modified{std::chrono::duration_cast<TimePoint::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) +
         std::chrono::nanoseconds(info.st_mtim.tv_nsec))};
-    if (modified > now) return CacheState::stale;  // a clock set back, or a copied file
+    if (modified > now) return false;  // a clock set back, or a copied file
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified);
-    return age < k_release_index_max_age ? CacheState::fresh : CacheState::stale;
+    return age < k_release_index_max_age;
+}
+
+// The releases the cache file at `path` answers with; nothing when the feed must be asked: the
+// file is missing, not fresh or damaged. CoreError::Io when it cannot be inspected or read.
+Result<std::optional<std::vector<RemoteRelease>>> releases_from_cache(
+    const std::filesystem::path& path, const ReleaseSource& source, TimePoint now) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return io_error_at_errno(path);
+    }
+    if (!is_fresh(info, now)) return std::nullopt;
+    auto text = read_file_if_exists(path);
+    if (!text) return io_error_at(path, std::move(text).error());
+    if (!*text) return std::nullopt;  // removed since the stat
+    auto releases = source.parse_index(**text);
+    if (!releases) return std::nullopt;  // a damaged cache file is simply refetched
+    return std::move(releases).value();
 }
 
 }  // namespace
@@ -39,17 +52,9 @@
     const std::filesystem::path path = release_index_path(home, source.kind());
 
     // A fresh cache file that parses answers without a request.
-    auto state = cache_state(path, clock());
-    if (!state) return std::move(state).error();
-    if (*state == CacheState::fresh) {
-        auto text = read_file_if_exists(path);
-        if (!text) return io_error_at(path, std::move(text).error());
-        if (*text) {
-            auto releases = source.parse_index(**text);
-            if (releases) return releases;
-            // A damaged cache file is simply refetched.
-        }
-    }
+    auto cached = releases_from_cache(path, source, clock());
+    if (!cached) return std::move(cached).error();
+    if (*cached) return std::move(**cached);
 
     // The feed; nothing is written unless it parses.
     auto text = source.fetch_index(agent);
